The sprite generator tests do not check that a generated bitmap shows the picture of its own map. A generator that swapped two explosion frames, or stored the true-colour frame with a palette, could give the same files on every run and go unnoticed. For every sprite, the tests should check the generated bitmap's size, bit depth and colours against that sprite's text map and the sprite catalog.

At present `outputNames()` turns every entry of `kAllSprites` into a file name such as SHIP.bmp and returns the whole list. Once the names are in that list, the link between a bitmap and its `Sprite` value is gone. The list suits a comparison of one set of files with another, which is probably what its existing callers do. Such a comparison only shows that the generator agrees with itself. If it consistently wrote the wrong picture under a name, both sets would hold the same mistake.

The knowledge needed for an independent check already exists in the program. `spriteMapFileName` names the map, `spritePixels` gives the size and `spriteBitsPerPixel` gives the depth. I therefore run the generator on the real maps and go through `kAllSprites`, parsing each map with `parsePixelMap` and decoding its bitmap with `QImage`. Calling `encodeBmp` in the test and comparing bytes would be shorter, but the generator probably uses that same encoder, so a fault there would appear on both sides. Decoding with Qt keeps the two sides apart. The loop needs the bitmap name of a single sprite, so I move that expression into a small function that `outputNames()` calls too. The list keeps its contents and order, and the spelling stays in one place.

Size alone is not enough. If SHIP.bmp held the invader, the decoded image would be 74 x 39 instead of 139 x 43 and the size check would catch it. KABOOM4 and KABOOM5, however, are both 53 x 49, so exchanging their pictures passes any size check, and the pixel colours have to be compared as well. The depth needs its own check for a similar reason: KABOOM5 is meant to have 24 bits per pixel and the others 8, yet a palette bitmap can decode to the same colours. I read the depth from the two bytes at offset 28 of the file with `le`, because the depth of a decoded `QImage` describes its format in memory and need not match the file.

`le` indexes without a bounds check, so it must only run on a file that is long enough. The fatal check that the image is not null comes first, and a bitmap that decodes has a complete header. The size check is fatal too, since `map.colour` and `image.pixel` are only safe to walk together when both have the same dimensions. A run that does not exit with 0 also stops the test before any bitmap is read.

A swapped picture could differ in thousands of places, as the ship alone has 5977 pixels. One expectation per pixel would bury the useful message, so I count the differing pixels and expect 0. `SCOPED_TRACE` with the sprite's name then says which picture is wrong, including when one of the fatal checks fails.

@@ -197,10 +197,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString outputName(Sprite s) {
+    return QString::fromStdString(std::string(spriteName(s))) + QStringLiteral(".bmp");
+}
+
 QStringList outputNames() {
     QStringList names;
     for (Sprite s : kAllSprites) {
-        names << QString::fromStdString(std::string(spriteName(s))) + QStringLiteral(".bmp");
+        names << outputName(s);
     }
     return names;
 }
@@ -226,6 +230,37 @@
         EXPECT_EQ(readAll(first.filePath(name)),
                   readAll(QStringLiteral(SHMUP_SPRITE_DIR "/") + name))
             << name.toStdString() << " in the build is stale";
+    }
+}
+
+TEST(SpriteGenerator, DrawsEachMapInItsOwnBitmap) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_EQ(generate(QStringLiteral(SHMUP_SPRITE_MAP_DIR), out.path()).exitCode, 0);
+    for (Sprite s : kAllSprites) {
+        SCOPED_TRACE(spriteName(s));
+        const std::string mapName = spriteMapFileName(s);
+        const QByteArray text =
+            readAll(QStringLiteral(SHMUP_SPRITE_MAP_DIR "/") + QString::fromStdString(mapName));
+        const PixelMap map = parsePixelMap(text.toStdString(), mapName, spritePixels(s));
+
+        const QByteArray file = readAll(out.filePath(outputName(s)));
+        const QImage image = QImage::fromData(file, "BMP");
+        // Fatal, because the reads below need a whole header and a picture as large as the map.
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(map.width, map.height));
+        // The depth in the file; the decoded image may use another one in memory.
+        const std::vector<std::uint8_t> bmp(file.begin(), file.end());
+        EXPECT_EQ(le(bmp, 28, 2), static_cast<std::uint32_t>(spriteBitsPerPixel(s)));
+        // Counted, so that a wrong picture gives one message and not one for each pixel.
+        int differing = 0;
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                const Rgb c = map.colour(x, y);
+                differing += image.pixel(x, y) != qRgb(c.red, c.green, c.blue) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 }
 
